The watch tests say too little about what a run leaves on disk. The thousand-file burst only counts its outputs. The stopped burst checks how each output ends and what the records say, but not the picture's size, and it tries SIGTERM alone. Nothing checks that the next start finishes an interrupted burst without redoing finished files, or that a stop loses no original when originals are being moved away. Please cover these cases, and have the arrival, restart and subfolder tests check the files left in the folders too. No existing check may be weakened.

The test for a stop in the middle of a burst is the one I start from, because that is where a watch can do real damage. At present it writes 60 pictures, waits for three records, sends SIGTERM through `stop()`, and then checks that each output has no temporary name, holds at least four bytes and ends in 0xFF 0xD9. It also checks that each input has one record and that the number of `written` records equals the number of outputs. These are good checks, and I keep them all.

What they leave open is what a user cares about after the stop. An end-of-image marker says that a file was finished, not that it holds the requested picture. The test never looks at the watched folder, so an original that vanished would go unnoticed. It never starts the watch again, so nothing shows that the remaining files are still picked up.

The thousand-file burst has a similar gap. It requires every input to have exactly one `written` status and the output folder to hold `kFiles` names, but it opens none of those outputs. A thousand empty files with the right names would satisfy the count. The arrival test is closer to what I want, since it reads the size of `open.jpg`, but it does so for that output only.

Because four of the existing tests need the same examination of the output folder, I put it in the fixture as `expect_whole_outputs`. It takes the expected width and height and goes through every name in `out`. The temporary-name, length and end-marker checks move into it unchanged, and `jpeg_size` adds the dimensions. It returns void because gtest's `ASSERT_` macros need that, and I want to keep the length assertion in front of the two indexed reads.

The expected sizes follow from the inputs. The stopped burst uses 1200 by 900 pictures with a fit box of 600x600, so the scale is one half and each output must be 600 by 450. A 64 by 48 picture in the fixture's default 32x32 box gives 32 by 24, and so does a 40 by 30 one, which agrees with the 32 and 24 the arrival test already expects for `open.jpg`. None of these sizes depends on a rounding rule.

For the stop I need the same scenario several times: with another signal, before a restart, and with `--done`. Copying the body would be the quickest way, but then the copies could drift apart, and the invariants after a stop should hold in each variant. So the scenario becomes the fixture method `stop_in_a_burst`, which takes the signal and any further arguments. The order of events stays as it is: start, wait for the watch, write the burst, wait for three records, stop.

The method contains fatal assertions, and a fatal failure in a helper only returns from that helper. If a caller carried on, a restart could begin while the first process is still running, and `pid_` would be overwritten. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the fixture's teardown handles the remaining process.

SIGINT gets its own case because Ctrl-C is how someone at a terminal ends a watch. The restart test already stops a watch with SIGINT, but only once its single file has a record, so presumably when it is idle. The tool probably treats both signals alike in the middle of work too, and the new case pins that down with the same invariants as SIGTERM.

The restart case is the most valuable one. After the stop I remember the modification time of each output, then start again without `--watch-new`, so that files already there are taken. Suppose `p0.jpg` exists after the stop and `p59.jpg` does not. The present test ends at that point. The new one expects `in/p0.ppm` to be `skipped` with its output's time unchanged, and `in/p59.ppm` to be `written`. All 60 inputs must have exactly one status and 60 outputs must exist.

I build that expectation from the outputs on disk rather than from the first run's records. Which files get finished before the signal depends on scheduling, so no fixed list would hold. An input recorded as `interrupted` has no output, because the written count equals the output count, so it falls under `written` the second time. The second start passes the same fit box, so apart from `--watch-new` only the leftover work differs between the runs.

With `--done`, the property to hold is that each original is in exactly one place. For every name in the burst, the test compares its presence in `in` with its presence in `done` and requires the two to differ, which catches a lost original as well as a duplicated one. Wherever it is, its bytes must equal the ones written. If it has been moved, its output must exist, because the move comes after the outcome.

I deliberately do not require that some minimum number of originals has been moved by the time of the stop. Whether a move happens before or after its record is written is something I would have to check in the tool, and a test should not fix that order by accident. I also use `fs::exists` for each name instead of listing `done`, so the test does not depend on when that folder is created.

The smaller tests gain checks of the same sort. The arrival test names the four expected outputs, so `broken.ppm` and `notes.txt` must leave nothing in `out`. The restart test lists the outputs after its second and third runs, so a `c.jpg` made despite `--watch-new` would show, and it checks that all four originals are still in `in`. The subfolder test also looks for the mirrored `2024/a.jpg` and checks that the moved originals are no longer at their old paths.

The cost is a few more process runs with large pictures, and reading the outputs back. The burst size becomes `kBurst`, so the scenario and its callers cannot disagree about it. The bound that fewer than 60 outputs exist after the stop stays as strict as before. It matters more now, because without unfinished work the restart case would prove nothing. I compare the original pictures with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of pixel data.

@@ -2,7 +2,8 @@
 // velmora-batch --watch run as a process on a temporary folder, through the kernel's real inotify
 // events: the files already there first, files written, moved in or kept open by their writer,
 // a failing file reported once, originals moved after their outcome, a restart doing nothing
-// twice, a burst of a thousand files, and a stop request in the middle of a burst.
+// twice, a burst of a thousand files, a stop request in the middle of a burst, and what such a
+// stop leaves: whole outputs, every original, and the rest of the burst for the next start.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -123,6 +124,55 @@
     write_file(dir.file(path), make_ppm(photo_like(w, h, 3, uint32_t(path.size()))));
   }
 
+  // Writes N files of the bytes PPM into the watched folder: PREFIX0.ppm, PREFIX1.ppm, ...
+  void put_burst(const std::string& prefix, int n, const Bytes& ppm) {
+    for (int i = 0; i < n; ++i) {
+      write_file(dir.file("in/" + prefix + std::to_string(i) + ".ppm"), ppm);
+    }
+  }
+  // Checks that every file in the folder of the outputs is a whole JPEG picture of W x H.
+  void expect_whole_outputs(int w, int h) const {
+    for (const std::string& name : names_in(dir.file("out"))) {
+      EXPECT_FALSE(is_temporary_name(name)) << name;
+      const Bytes bytes = read_file(dir.file("out/" + name));
+      ASSERT_GE(bytes.size(), 4u) << name;
+      // A whole JPEG file ends with its end-of-image marker.
+      EXPECT_EQ(bytes[bytes.size() - 2], 0xFF) << name;
+      EXPECT_EQ(bytes[bytes.size() - 1], 0xD9) << name;
+      int width = 0, height = 0;
+      ASSERT_TRUE(jpeg_size(dir.file("out/" + name), &width, &height)) << name;
+      EXPECT_EQ(width, w) << name;
+      EXPECT_EQ(height, h) << name;
+    }
+  }
+  // The picture each file of a stopped burst holds.
+  static Bytes burst_ppm() { return make_ppm(photo_like(1200, 900, 3, 7)); }
+  // Ends a watch (with the arguments MORE) by SIGNAL in the middle of a burst of kBurst files,
+  // p0.ppm and on: the process ends by its signal, every output is complete or absent, and no
+  // temporary file remains.
+  void stop_in_a_burst(int signal, const Args& more = {}) {
+    Args args = {"-j", "2", "--watch-new", "--fit", "600x600"};
+    args.insert(args.end(), more.begin(), more.end());
+    start(args);
+    wait_watching();
+    put_burst("p", kBurst, burst_ppm());
+    ASSERT_TRUE(wait_records(3));
+    const ToolRun r = stop(signal);
+    EXPECT_EQ(r.signal, signal) << r.err;
+    const std::vector<std::string> outputs = names_in(dir.file("out"));
+    EXPECT_LT(outputs.size(), size_t(kBurst));
+    expect_whole_outputs(600, 450);
+    // Every record says written, except perhaps those given up at the stop.
+    size_t written = 0;
+    for (const auto& [input, list] : statuses()) {
+      ASSERT_EQ(list.size(), 1u) << input;
+      if (list[0] == "written") ++written;
+      else EXPECT_EQ(list[0], "interrupted") << input;
+    }
+    EXPECT_EQ(written, outputs.size());
+  }
+
+  static constexpr int kBurst = 60;  // the files of a burst that is stopped
   TempDir dir;
   pid_t pid_ = -1;
 };
@@ -160,10 +210,10 @@
       {"in/open.ppm", {"written"}},
   };
   EXPECT_EQ(by_input, expected) << r.out;
-  int w = 0, h = 0;
-  ASSERT_TRUE(jpeg_size(dir.file("out/open.jpg"), &w, &h));
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 24);
+  // One whole output for each picture, none for the broken file or the one of no picture format.
+  EXPECT_EQ(names_in(dir.file("out")),
+            (std::vector<std::string>{"first.jpg", "moved.jpg", "open.jpg", "written.jpg"}));
+  expect_whole_outputs(32, 24);
   // Each original moved after its outcome; the file of no picture format stays.
   EXPECT_EQ(names_in(dir.file("done")),
             (std::vector<std::string>{"first.ppm", "moved.ppm", "open.ppm", "written.ppm"}));
@@ -188,6 +238,7 @@
                             {"in/a.ppm", {"skipped"}}, {"in/b.ppm", {"written"}}}))
       << r.out;
   EXPECT_EQ(fs::last_write_time(dir.file("out/a.jpg")), written);
+  EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
   // --watch-new: only what arrives.
   put_ppm("in/c.ppm");
@@ -199,6 +250,11 @@
   r = stop();
   EXPECT_EQ(statuses(),
             (std::map<std::string, std::vector<std::string>>{{"in/d.ppm", {"written"}}}));
+  EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg"}));
+  expect_whole_outputs(32, 24);
+  // Without --done the originals stay, whatever became of them.
+  EXPECT_EQ(names_in(dir.file("in")),
+            (std::vector<std::string>{"a.ppm", "b.ppm", "c.ppm", "d.ppm"}));
 }
 
 TEST_F(Watch, SubfoldersWithRecursiveMirroredAndTheFoldersOfTheRunInsideAreNotWatched) {
@@ -218,9 +274,12 @@
                             {"in/2024/a.ppm", {"written"}}, {"in/2025/may/b.ppm", {"written"}}}))
       << r.out << r.err;
   EXPECT_TRUE(fs::exists(dir.file("in/small/2025/may/b.jpg")));
+  EXPECT_TRUE(fs::exists(dir.file("in/small/2024/a.jpg")));
   // The originals went into the folder of --done, below the watched one, and came not round.
   EXPECT_TRUE(fs::exists(dir.file("in/done/2025/may/b.ppm")));
   EXPECT_TRUE(fs::exists(dir.file("in/done/2024/a.ppm")));
+  EXPECT_FALSE(fs::exists(dir.file("in/2025/may/b.ppm")));
+  EXPECT_FALSE(fs::exists(dir.file("in/2024/a.ppm")));
 }
 
 // A thousand files arriving at once are all processed, by the run's workers, in the memory of
@@ -229,8 +288,7 @@
   start({"-j", "3", "--watch-new"});
   wait_watching();
   constexpr int kFiles = 1000;
-  const Bytes ppm = make_ppm(photo_like(64, 48, 3, 5));
-  for (int i = 0; i < kFiles; ++i) write_file(dir.file("in/f" + std::to_string(i) + ".ppm"), ppm);
+  put_burst("f", kFiles, make_ppm(photo_like(64, 48, 3, 5)));
   ASSERT_TRUE(wait_records(kFiles, 180000ms)) << lines_of(dir.file("records")).size();
   const long peak = peak_kilobytes(pid_);
   const ToolRun r = stop();
@@ -241,38 +299,64 @@
     EXPECT_EQ(list, std::vector<std::string>{"written"}) << input;
   }
   EXPECT_EQ(names_in(dir.file("out")).size(), size_t(kFiles));
+  expect_whole_outputs(32, 24);
+  EXPECT_EQ(names_in(dir.file("in")).size(), size_t(kFiles));
   // Small pictures: a couple of hundred megabytes would mean the burst is held at once.
   EXPECT_LT(peak, 200 * 1024) << "peak resident memory in kB";
 }
 
-// A stop request in the middle of a burst: the process ends by its signal, every output is
-// complete or absent, and no temporary file remains.
+// A stop request in the middle of a burst, by either signal; the originals stay where they are.
 TEST_F(Watch, AStopInTheMiddleOfABurst) {
-  start({"-j", "2", "--watch-new", "--fit", "600x600"});
-  wait_watching();
-  const Bytes ppm = make_ppm(photo_like(1200, 900, 3, 7));
-  for (int i = 0; i < 60; ++i) write_file(dir.file("in/p" + std::to_string(i) + ".ppm"), ppm);
-  ASSERT_TRUE(wait_records(3));
+  ASSERT_NO_FATAL_FAILURE(stop_in_a_burst(SIGTERM));
+  EXPECT_EQ(names_in(dir.file("in")).size(), size_t(kBurst));
+}
+
+TEST_F(Watch, AnInterruptInTheMiddleOfABurst) {
+  ASSERT_NO_FATAL_FAILURE(stop_in_a_burst(SIGINT));
+  EXPECT_EQ(names_in(dir.file("in")).size(), size_t(kBurst));
+}
+
+// The next start does the files the stop left undone, and leaves the finished outputs alone.
+TEST_F(Watch, AStartAgainFinishesABurstThatWasStopped) {
+  ASSERT_NO_FATAL_FAILURE(stop_in_a_burst(SIGTERM));
+  std::map<std::string, fs::file_time_type> finished;
+  for (const std::string& name : names_in(dir.file("out"))) {
+    finished[name] = fs::last_write_time(dir.file("out/" + name));
+  }
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const bool done = finished.count(name + ".jpg") > 0;
+    expected["in/" + name + ".ppm"].push_back(done ? "skipped" : "written");
+  }
+
+  start({"-j", "2", "--fit", "600x600"});
+  ASSERT_TRUE(wait_records(kBurst)) << text_of(dir.file("err"));
   const ToolRun r = stop();
-  EXPECT_EQ(r.signal, SIGTERM) << r.err;
-  const std::vector<std::string> outputs = names_in(dir.file("out"));
-  EXPECT_LT(outputs.size(), 60u);
-  for (const std::string& name : outputs) {
-    EXPECT_FALSE(is_temporary_name(name)) << name;
-    const Bytes bytes = read_file(dir.file("out/" + name));
-    ASSERT_GE(bytes.size(), 4u) << name;
-    // A whole JPEG file ends with its end-of-image marker.
-    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF) << name;
-    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9) << name;
-  }
-  // Every record says written, except perhaps those given up at the stop.
-  size_t written = 0;
-  for (const auto& [input, list] : statuses()) {
-    ASSERT_EQ(list.size(), 1u) << input;
-    if (list[0] == "written") ++written;
-    else EXPECT_EQ(list[0], "interrupted") << input;
-  }
-  EXPECT_EQ(written, outputs.size());
+  EXPECT_EQ(statuses(), expected) << r.out << r.err;
+  EXPECT_EQ(names_in(dir.file("out")).size(), size_t(kBurst));
+  expect_whole_outputs(600, 450);
+  for (const auto& [name, time] : finished) {
+    EXPECT_EQ(fs::last_write_time(dir.file("out/" + name)), time) << name;
+  }
+}
+
+// With --done, a stop leaves each original whole in one of the two folders, and in the folder of
+// --done only when its output is there.
+TEST_F(Watch, AStopInTheMiddleOfABurstLosesNoOriginal) {
+  ASSERT_NO_FATAL_FAILURE(stop_in_a_burst(SIGTERM, {"--done", "done"}));
+  const Bytes ppm = burst_ppm();
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::string here = dir.file("in/" + name + ".ppm");
+    const std::string moved = dir.file("done/" + name + ".ppm");
+    const bool is_moved = fs::exists(moved);
+    ASSERT_NE(fs::exists(here), is_moved) << name;
+    EXPECT_TRUE(read_file(is_moved ? moved : here) == ppm) << name;
+    if (is_moved) {
+      EXPECT_TRUE(fs::exists(dir.file("out/" + name + ".jpg"))) << name;
+    }
+  }
 }
 
 TEST_F(Watch, UsageErrors) {
